An insertion can be given a check that runs first inside its transaction, and a throw from that check must leave nothing written. The invoice that the serial tests share never carries such a check, so they would miss a regression that wrote serials after the working copy's lock is lost. Cover a failing and a passing check, for one serial and for a file's serials.

The fixture's `doc()` fills five members of `DocMatricole` and leaves `verifica` empty, which its declaration defines as nothing being checked. Any test that goes through `doc()` as it stands therefore inserts without the hook. Yet the hook has a precise contract: it runs first inside each insertion's transaction, and by throwing it makes the insertion write nothing. That contract matters because the hook is meant to confirm that the working copy's lock row still belongs to this program. If it ran too late, or its exception were swallowed, another desk's copy could receive serials.

I let `doc()` take the check as an optional argument that defaults to an empty function. A call to `doc()` without arguments yields the same five values and an empty `verifica`, so it behaves as it does today. A test could instead copy the struct and assign the member, but passing the check keeps the table names and the invoice number in one place and lets the document be `const`. I leave `inserisci` alone, because the new test needs both `MatrIns` and `InserisciMatricole` on the same checked document, and it can call them directly.

The test starts from line 1 with quantity 1, one serial and a total of 10. The check throws a `BloccoPerso` declared in the test, so that a database error cannot be mistaken for the expected failure. Before throwing, it asserts that a transaction is open and that the line still has the serial count it had before the insertion. This pins down that the check runs inside the transaction and before the serials are written, which the final state alone would not show, since a rollback would hide an early write. After a refused `MatrIns` and a refused two-serial `InserisciMatricole`, the line must still have one serial, quantity 1 and total 10, with no transaction left open.

The file insertion has one subtlety. When its common transaction fails and the caller has none open, it falls back to inserting the serials one at a time, so the check may run more than once. I therefore require at least two calls over the two refusals, not an exact number. The fallback goes through the same check, so the exception should still reach the caller.

The passing half guards against a test that succeeds merely because nothing can be inserted. With the check no longer throwing, `NUOVA-1` takes the line from one serial to two, so the quantity becomes 2 and the total 20. The serials `A1` and `A2` then take it to four, with quantity 4 and total 40. Today, passing the plain `doc()` to the first refused call would insert `NUOVA-1` with no check at all; with the throwing check the same call must leave quantity 1. The expected count `prima` moves from 1 to 2 between the two successful insertions, so the check's own assertion stays exact.

@@ -33,7 +33,11 @@
     using DettDbCon<P>::valore;
 
     Comune::DbDitta ditta() { return {db, chiave, &menu}; }
-    Dettaglio::DocMatricole doc() const { return {u"FatDettApp"_s, u"FatMatrApp"_s, DettCore::kAnno, kNumRif, u"FatMatr"_s}; }
+    // The invoice, with the check (if any) that each insertion runs first in its transaction.
+    Dettaglio::DocMatricole doc(std::function<void()> verifica = {}) const
+    {
+        return {u"FatDettApp"_s, u"FatMatrApp"_s, DettCore::kAnno, kNumRif, u"FatMatr"_s, std::move(verifica)};
+    }
     void riga(qint32 rigLiv, qint32 rigDet, const QString &articolo, double qta, double unitario, double totale,
               const QString &sconto, int matricole)
     {
@@ -169,6 +173,49 @@
         EXPECT_NE(e.numero(), NumErr::ChiaveDuplicata);
     }
     EXPECT_EQ(matricole(1), 2);
+}
+
+// The invoice's check runs inside the insertion's transaction, before anything is written: when
+// it throws, neither a serial nor a raised quantity stays, for one serial and for a file's.
+TEST_P(MatricoleRiga, LaVerificaCheFallisceNonLasciaScrivereNulla)
+{
+    struct BloccoPerso : std::runtime_error {
+        using std::runtime_error::runtime_error;
+    };
+    riga(1, 1, u"TRA-18V"_s, 1, 10, 10, QString(), 1);
+    bool perso = true;
+    int chiamate = 0, prima = 1;  // the line's serials before the insertion
+    const Dettaglio::DocMatricole verificato = doc([&] {
+        ++chiamate;
+        EXPECT_GT(db.LivelloTrans(chiave), 0);
+        EXPECT_EQ(matricole(1), prima);
+        if (perso)
+            throw BloccoPerso("blocco perso");
+    });
+    Dettaglio::ValoriDoc v;
+    v.cambio = u"1"_s;
+    const std::vector<Dettaglio::MatricolaLetta> lette{{u"A1"_s, u"TRA-18V"_s, {}, {}, -1}, {u"A2"_s, u"TRA-18V"_s, {}, {}, -1}};
+    const auto r = Dettaglio::MatrRigLiv(ditta(), verificato, QString(), 1);
+
+    EXPECT_THROW(Dettaglio::MatrIns(ditta(), verificato, 1, u"NUOVA-1"_s, u"S"_s, r, {}, {}, v), BloccoPerso);
+    EXPECT_THROW(Dettaglio::InserisciMatricole(ditta(), verificato, lette, u"S"_s, v), BloccoPerso);
+    EXPECT_GE(chiamate, 2);
+    EXPECT_EQ(matricole(1), 1);
+    EXPECT_EQ(col(1, u"Qta"_s).toDouble(), 1.0);
+    EXPECT_EQ(Valuta::daVariant(col(1, u"ValTotale"_s)), Valuta::daDouble(10));
+    EXPECT_EQ(db.LivelloTrans(chiave), 0);
+
+    // The check passes: the same serials go in and raise the line.
+    perso = false;
+    EXPECT_EQ(Dettaglio::MatrIns(ditta(), verificato, 1, u"NUOVA-1"_s, u"S"_s, r, {}, {}, v), Dettaglio::EsitoMatrIns::Inserita);
+    EXPECT_EQ(col(1, u"Qta"_s).toDouble(), 2.0);
+    EXPECT_EQ(Valuta::daVariant(col(1, u"ValTotale"_s)), Valuta::daDouble(20));
+    prima = 2;
+    for (const Dettaglio::EsitoMatrIns &e : Dettaglio::InserisciMatricole(ditta(), verificato, lette, u"S"_s, v))
+        EXPECT_EQ(e, Dettaglio::EsitoMatrIns::Inserita);
+    EXPECT_EQ(matricole(1), 4);
+    EXPECT_EQ(col(1, u"Qta"_s).toDouble(), 4.0);
+    EXPECT_EQ(Valuta::daVariant(col(1, u"ValTotale"_s)), Valuta::daDouble(40));
 }
 
 TEST_P(MatricoleRiga, LaRigaCheRiceveLaMatricola)
